The needles of the optional gauges (boost, nitrous, heat, fuel) can turn past the end of their 270° scale. An engine heat of 120 puts the heat needle at about 294.5°, beyond the full mark at 110, so the gauge is misleading just when the engine is hottest. These four needles, and the public angle fields behind them, should stay between 0° and 270° however far the car's value is off the scale. Readings inside the scale, the rev and speed needles, and when each gauge is shown should not change. Each optional gauge's handling should also be readable in one place.

Update treats the four optional gauges alike: boost, nitrous, heat and fuel are each a value divided by a full-scale value and multiplied by GaugeSweep. Nothing limits that quotient. When the value is larger than full scale, the rotation field goes above GaugeSweep, and Turn receives the same number, so the needle leaves the printed scale. A negative value would push it below zero in the same way.

For heat this can happen in normal play. The car's engineHeat is documented as running from 15 to 120 degrees, while FullHeat is 110. The top ten degrees of the simulated range are therefore off the gauge. A driver whose engine is overheating sees the needle in a region with no marks, which is the worst moment for a gauge to be wrong. Fuel could do the same if a car were given a tank smaller than the fuel it holds, although fuelTank is meant to stay within fuelTankCapacity.

Take engineHeat = 120. The present expression gives 120 / 110 * 270, about 294.5°, in heatNeedleRotation and on the needle. With the quotient limited to the range 0 to 1, the result is exactly 270°, the full mark. Take turboBoost = 15 as a reading inside the scale. Today it gives 15 / 30 * 270 = 135°, and it still gives 135°, because a quotient of 0.5 passes through the limit untouched and the order of division and multiplication stays the same.

I limit the quotient where the angle is computed, not inside Turn. Turn serves the rev and speed needles too, and those do not use the 270° sweep: they turn one degree per 50 rpm and one degree per km/h or mile an hour. A limit in Turn would impose a scale on them that nothing here defines. It would also leave the public rotation fields holding the unlimited number, so a field and its needle would disagree. I also do not want to raise FullHeat to 120, because that would move the needle for every ordinary temperature, and the constant belongs to the class declaration anyway.

The calculation becomes one helper, SweepAngle, which takes a value and its full-scale value. It also takes over the existing rule for fuel that a tank of no size reads empty instead of dividing by zero. The test remains full > 0.0f, so a zero or negative capacity still gives 0°. For the other three gauges the full-scale values are the positive constants FullBoost, FullNitrous and FullHeat, so that branch never applies to them. std::clamp does the limiting, which needs the algorithm header.

The second part of the work is the layout of Update. At present each optional gauge is spread over three groups of lines: a ShowWhile call near the top, a rotation assignment further down and a Turn call at the end. To check one gauge I have to match its pieces by name across the function, with NOSGauge in one group and NoSNeedle in another. Adding the limit in four separate expressions would make that worse. I therefore bring the three steps together in DriveGauge and call it once per gauge, with the car's flag, value and full-scale value side by side.

I considered a table of small structs walked by a loop. With four gauges it costs an extra type and a reference or pointer member for the rotation field, and it gains little over four calls. A plain function also keeps the parameters checked at each call. The rotation is passed by reference, because the field has to be written as well as used for the needle.

The calls take the place of the ShowWhile group, so the optional gauges are finished before the car's state is copied into RPM, KMH and the other fields. I keep them there because showing a gauge can activate components on it, and today that happens before those fields are refreshed. The gauges are still shown in the order nitrous, turbo, heat, fuel. What does move is that the four angles are now set and their needles turned earlier in the same Update. The values come from the same car, so the state at the end of the frame differs only in the limited angles.

A gauge that is not fitted still gets its angle and its needle position. The present lines compute and turn all four without looking at the flags, and I see no reason to change that here. It also means that a gauge switched on in the middle of play already shows the right reading. Missing gauges or needles remain harmless: ShowWhile and Turn receive the same pointers as before, and I rely on both accepting null. The comment at the top of the file describes the sequence of steps, so it has to follow the new order and mention the limit.

A test should set engineHeat to 120 and expect 270 in heatNeedleRotation and the matching needle rotation. It should also expect 270 at exactly 110, which pins the boundary. A boost of 15 should still give 135, and a negative boost should give 0. For fuel, a half-full tank should give 135, a tank holding more than its capacity should give 270, and a capacity of zero should give 0. Finally, a high engineRPM should still give engineRPM / RPMPerDegree, so that the limit does not creep into the main gauges.

@@ -1,7 +1,9 @@
 /*
- * Feeds the HUD gauges from the player car. Each Update asks FollowedCar for a car, shows or hides
- * the optional gauges, copies the car's state into the public fields, and then works out the
- * needle angles and turns the needles. With no car to follow it returns before any of this, so the
+ * Feeds the HUD gauges from the player car. Each Update asks FollowedCar for a car and drives the
+ * optional gauges one by one: each is shown or hidden, gets its angle and has its needle turned,
+ * never past the ends of its 270° scale. Then it copies the car's state into the public fields,
+ * works out the rev and speed angles and turns those two needles, which have no such limit.
+ * With no car to follow it returns before any of this, so the
  * fields, gauges and needles keep their last state.
  */
 #include "vehicle/dashboard/Tavik_DashboardInputs.h"
@@ -11,6 +13,8 @@
 #include "vehicle/Tavik_SceneManager.h"
 #include "vehicle/Tavik_Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The comparison limits SetActive to real changes, although this runs every frame.
@@ -18,6 +22,16 @@
     if (gauge != nullptr && gauge->ActiveSelf() != shown) {
         gauge->SetActive(shown);
     }
+}
+
+// The angle of a 270° gauge that reads `value` on a scale from 0 to `full`. Values off the scale
+// stop at its nearer end, as a needle does at its pin.
+float SweepAngle(float value, float full) {
+    // A scale of no size (a car without a tank) reads empty rather than dividing by zero.
+    if (!(full > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(value / full, 0.0f, 1.0f) * Tavik_DashboardInputs::GaugeSweep;
 }
 
 // Turns the needle clockwise by `angle` degrees about its local z, keeping its x and y.
@@ -29,6 +43,16 @@
     ob::Vector3 euler = t->GetLocalEulerAngles();
     euler.z = -angle;
     t->SetLocalEulerAngles(euler);
+}
+
+// All the work for one optional gauge: shows it while the car has the feature, stores its angle in
+// `rotation` and turns its needle. The angle is kept up to date while the gauge is hidden, so a
+// gauge that appears later reads right at once.
+void DriveGauge(ob::GameObject* gauge, ob::GameObject* needle, bool fitted, float value, float full,
+                float& rotation) {
+    ShowWhile(gauge, fitted);
+    rotation = SweepAngle(value, full);
+    Turn(needle, rotation);
 }
 
 } // namespace
@@ -58,10 +82,15 @@
     if (car == nullptr) {
         return;
     }
-    ShowWhile(NOSGauge.Get(), car->useNOS);
-    ShowWhile(turboGauge.Get(), car->useTurbo);
-    ShowWhile(heatGauge.Get(), car->useEngineHeat);
-    ShowWhile(fuelGauge.Get(), car->useFuelConsumption);
+    // The optional gauges come before the fields below are refreshed: showing one may wake
+    // components on it.
+    DriveGauge(NOSGauge.Get(), NoSNeedle.Get(), car->useNOS, car->NoS, FullNitrous, NoSNeedleRotation);
+    // A boost of 15 is half of FullBoost, so 15 / 30 * 270 gives 135°.
+    DriveGauge(turboGauge.Get(), turboNeedle.Get(), car->useTurbo, car->turboBoost, FullBoost, BoostNeedleRotation);
+    // The engine can get hotter than FullHeat; the needle then rests at 270°.
+    DriveGauge(heatGauge.Get(), heatNeedle.Get(), car->useEngineHeat, car->engineHeat, FullHeat, heatNeedleRotation);
+    DriveGauge(fuelGauge.Get(), fuelNeedle.Get(), car->useFuelConsumption, car->fuelTank, car->fuelTankCapacity,
+               fuelNeedleRotation);
 
     RPM = car->engineRPM;
     KMH = car->speed;
@@ -81,16 +110,6 @@
     RPMNeedleRotation = car->engineRPM / RPMPerDegree;
     // 100 km/h gives 100°, or 62° with MPH units; the KMH field stays in km/h either way.
     KMHNeedleRotation = mph ? car->speed * MilesPerKilometre : car->speed;
-    // A boost of 15 is half of FullBoost, so 15 / 30 * 270 gives 135°.
-    BoostNeedleRotation = car->turboBoost / FullBoost * GaugeSweep;
-    NoSNeedleRotation = car->NoS / FullNitrous * GaugeSweep;
-    heatNeedleRotation = car->engineHeat / FullHeat * GaugeSweep;
-    // A tank of no size reads empty rather than dividing by zero.
-    fuelNeedleRotation = car->fuelTankCapacity > 0.0f ? car->fuelTank / car->fuelTankCapacity * GaugeSweep : 0.0f;
     Turn(RPMNeedle.Get(), RPMNeedleRotation);
     Turn(KMHNeedle.Get(), KMHNeedleRotation);
-    Turn(turboNeedle.Get(), BoostNeedleRotation);
-    Turn(NoSNeedle.Get(), NoSNeedleRotation);
-    Turn(heatNeedle.Get(), heatNeedleRotation);
-    Turn(fuelNeedle.Get(), fuelNeedleRotation);
 }
